The journal's line format is written down twice. The TJournalWriter constructor composes the head by hand while ReadJournalText takes it apart elsewhere, and the numbers each kind of entry carries are listed separately for reading and for writing, so a change to one side can silently miss the other. ReadJournalText also collects every line before it reads the first, even when an early one is damaged. Give each rule of the format one home, with head writing beside head reading, and read lines as they are needed. Journal bytes, results and errors must stay as they are.

The journal exists to bring back work after a crash, so its reader and its writer have to agree exactly. Today that agreement rests on care alone. The TJournalWriter constructor builds the two head lines inline, in the middle of creating and naming the file, and ReadJournalText unpacks the same two lines in a distant part of the source. If somebody adds a flag on one side and forgets the other, the code still compiles, and the H.size() != 6 check then refuses every new journal.

Entries have the same problem on a smaller scale. Entry has a switch that says jeMove and jeEdit carry three numbers, jeTime one and the remaining kinds none. EntryLine has a second switch that says the same thing through snprintf formats. Its default branch writes only the letter, so a new kind with a number, added to Entry but not to EntryLine, would lose that number without any complaint. The damage would only show when the journal is read back.

ReadJournalText also does its work in an awkward order. It first walks all the bytes and stores a string_view for every line, and only then opens the first line. An undo entry takes twelve bytes on disk: the letter, a blank, a tilde, eight hexadecimal digits and the line end. A string_view is sixteen bytes on a 64-bit system, so for such entries the list of lines is larger than the text it describes. It is also built in full when the third line is already damaged and nothing after it will be used.

I start with the entries. A function FieldCount takes the letter and returns how many numbers follow it, or nothing for an unknown letter. The existing switch becomes its body almost unchanged. Beside it, a small constant array of member pointers, EntryFields, fixes the order A, B, C. Entry and EntryLine both loop over that array up to that count, so neither holds any knowledge of an individual kind.

A full table of kinds would be an alternative, but a switch over the enumerators is already there and reads well, and a table would need its own lookup loop. I also consider leaving the snprintf calls in place and only sharing the count. That would keep a format string per kind, which is exactly the second copy I want to remove.

The bytes do not change. For a move with A 3, B 4 and C 0, EntryLine currently formats the payload "M 3 4 0". The new loop starts with "M" and appends a blank and std::to_string of each of the three fields, which gives "M 3 4 0" again. A jeUndo entry has a count of zero, so the payload stays the bare "U". If EntryLine is ever handed a Kind outside the enumeration, value_or(0) still writes only the character, as the default branch does now.

For the lines I introduce a small class, TLineReader, that holds the bytes not yet taken. Its Next finds the line end, passes the line to Opened and moves forward only when Opened returns a payload. When there is no line end, or the line does not open, it returns nothing and stays where it is. AtEnd then tells whether every byte went into a line that was taken. That is the question J.Whole has to answer, as long as the entries themselves are also understood.

The head becomes a pair of neighbouring functions. HeadText composes both lines from a TJournalHead, and ReadHead takes the first two payloads from a TLineReader and returns a TJournalHead. The present parsing of flags, names, sizes and cells stays inside ReadHead and fills a local Head instead of J.Head. ReadJournalText is left with the head, the loop over entries and the Whole flag. To keep the helpers together, ReadJournal and ReadJournalText move below them, out of the unnamed namespace, with their signatures untouched.

Too few lines need some care, because the explicit Lines.size() < 2 test disappears. With empty input or a single line, the second Next returns nothing, and the existing !First || !Second check calls Unreadable. If the first line is the damaged one, the second Next meets the same line again and also returns nothing. In all these cases the result is the same exception with the same text.

Take a journal with two head lines, three moves and then a tail "M 5" with no line end. Today the splitting loop gathers five lines, Rest is left holding "M 5", J.Whole becomes false, and the entry loop adds three entries. With the reader, two payloads go to the head and three become entries. The next Next finds no line end in "M 5" and returns nothing, so AtEnd is false and J.Whole is false. The three entries are the same.

Now take a journal whose fourth line is damaged and is followed by a thousand sound lines. Today all of them are indexed, the entry at index 2 is kept, the loop stops at index 3 and sets J.Whole to false. Under the new code the entry on the third line is kept, Next refuses the fourth line and the loop ends with bytes remaining, so J.Whole is false again. The thousand later lines are never searched for line ends.

One case does not reduce to AtEnd: a line that opens correctly but is no valid entry, for instance an unknown letter. The reader has already moved past it, and if it is the last line, AtEnd would be true. The loop therefore keeps its explicit branch, which sets J.Whole to false and returns with the entries collected so far. That matches the present break.

In the constructor, the composition of both head lines shrinks to a call of HeadText. The moves already made are still appended there as jeMove entries, because ReadHead does not read them; they come back as ordinary entries. The call stays inside the existing try block, so an exception while the text is built still reaches the handler that closes and unlinks the file. The blank between the last flag and the name is now written separately, which yields the same characters as " 1 " or " 0 " do today.

Nothing changes for callers: the desk still reads a claimed journal through ReadJournal, and the fuzz target still passes raw bytes to ReadJournalText. Tests should pin down a round trip of a head with all three flags set and with an empty name, plus one entry of every kind. They should also cover a cut tail, a damaged middle line and a correctly sealed last line with an unknown letter, each checked for both Entries and Whole. Comparing a written file byte for byte with a fixed text would guard journals left behind by an earlier run of the program.

@@ -62,6 +62,27 @@
   return Payload;
 }
 
+// Takes the payloads of a journal's lines one by one, and stays before the
+// first line that is cut off or damaged.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Bytes) : Rest_(Bytes) {}
+
+  // The next payload, or nothing where no further line can be taken.
+  std::optional<std::string_view> Next() {
+    const size_t End = Rest_.find('\n');
+    if (End == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> Payload = Opened(Rest_.substr(0, End));
+    if (Payload) Rest_.remove_prefix(End + 1);
+    return Payload;
+  }
+  // Whether every byte belonged to a line taken: no tail was left out.
+  bool AtEnd() const { return Rest_.empty(); }
+
+ private:
+  std::string_view Rest_;
+};
+
 std::string Hex(const QString& Text) {
   const QByteArray Bytes = Text.toUtf8().toHex();
   return Bytes.isEmpty() ? "-" : Bytes.toStdString();
@@ -92,77 +113,72 @@
   return Value;
 }
 
+// The numbers of an entry, in the order its line holds them.
+constexpr int32_t TJournalEntry::*EntryFields[] = {&TJournalEntry::A, &TJournalEntry::B,
+                                                   &TJournalEntry::C};
+
+// How many of them follow an entry's letter; nothing for an unknown letter.
+std::optional<size_t> FieldCount(char Tag) {
+  switch (Tag) {
+    case TJournalEntry::jeMove:
+    case TJournalEntry::jeEdit:
+      return 3;
+    case TJournalEntry::jeTime:
+      return 1;
+    case TJournalEntry::jeUndo:
+    case TJournalEntry::jeRedo:
+    case TJournalEntry::jeStart:
+    case TJournalEntry::jeHint:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<TJournalEntry> Entry(std::string_view Payload) {
   const std::vector<std::string_view> W = Words(Payload);
   if (W.empty() || W[0].size() != 1) return std::nullopt;
   const char Tag = W[0][0];
-  size_t Count = 0;
-  switch (Tag) {
-    case TJournalEntry::jeMove:
-    case TJournalEntry::jeEdit:
-      Count = 3;
-      break;
-    case TJournalEntry::jeTime:
-      Count = 1;
-      break;
-    case TJournalEntry::jeUndo:
-    case TJournalEntry::jeRedo:
-    case TJournalEntry::jeStart:
-    case TJournalEntry::jeHint:
-      Count = 0;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (W.size() != Count + 1) return std::nullopt;
+  const std::optional<size_t> Count = FieldCount(Tag);
+  if (!Count || W.size() != *Count + 1) return std::nullopt;
   TJournalEntry E{static_cast<TJournalEntry::TKind>(Tag)};
-  int32_t* Fields[] = {&E.A, &E.B, &E.C};
-  for (size_t k = 0; k < Count; ++k) {
+  for (size_t k = 0; k < *Count; ++k) {
     const std::optional<int32_t> V = Number(W[k + 1]);
     if (!V) return std::nullopt;
-    *Fields[k] = *V;
+    E.*EntryFields[k] = *V;
   }
   return E;
 }
 
 std::string EntryLine(const TJournalEntry& E) {
-  char Buf[48];
-  switch (E.Kind) {
-    case TJournalEntry::jeMove:
-    case TJournalEntry::jeEdit:
-      std::snprintf(Buf, sizeof Buf, "%c %d %d %d", E.Kind, E.A, E.B, E.C);
-      break;
-    case TJournalEntry::jeTime:
-      std::snprintf(Buf, sizeof Buf, "%c %d", E.Kind, E.A);
-      break;
-    default:
-      std::snprintf(Buf, sizeof Buf, "%c", E.Kind);
-      break;
-  }
-  return Sealed(Buf);
+  std::string Payload(1, E.Kind);
+  const size_t Count = FieldCount(E.Kind).value_or(0);
+  for (size_t k = 0; k < Count; ++k) Payload += " " + std::to_string(E.*EntryFields[k]);
+  return Sealed(Payload);
 }
 
 [[noreturn]] void Unreadable(const QString& File) {
   throw TFormatError(filetexts::JournalUnreadable(QDir::toNativeSeparators(File).toStdString()));
 }
 
-}  // namespace
-
-TJournal ReadJournal(const QString& File) {
-  return ReadJournalText(ReadWholeFile(File, MaxJournalBytes), File);
-}
-
-TJournal ReadJournalText(std::string_view Bytes, const QString& File) {
-  std::string_view Rest(Bytes);
-  // Whole lines only: the part after the last line end was cut off.
-  std::vector<std::string_view> Lines;
-  for (size_t End; (End = Rest.find('\n')) != std::string_view::npos; Rest.remove_prefix(End + 1))
-    Lines.push_back(Rest.substr(0, End));
-  TJournal J;
-  J.Whole = Rest.empty();
-  if (Lines.size() < 2) Unreadable(File);
-  const std::optional<std::string_view> First = Opened(Lines[0]);
-  const std::optional<std::string_view> Second = Opened(Lines[1]);
+// The head's two lines, as ReadHead takes them back: the flags and the names,
+// then the board. The game's moves are no part of them.
+std::string HeadText(const TJournalHead& Head) {
+  const auto Flag = [](bool Set) { return Set ? " 1" : " 0"; };
+  const TPuzzle& P = Head.Puzzle;
+  std::string Board = "P " + std::to_string(P.Rows) + " " + std::to_string(P.Cols) + " " +
+                      std::to_string(P.Sec) + " ";
+  Board.reserve(Board.size() + P.Cells.size());
+  for (const uint8_t C : P.Cells) Board += C == TPuzzle::White ? '.' : static_cast<char>('0' + C);
+  return Sealed(std::string(Magic) + Flag(Head.Editor) + Flag(Head.Recorded) +
+                Flag(Head.HintUsed) + " " + Hex(Head.Name) + " " + Hex(Head.Folder)) +
+         Sealed(Board);
+}
+
+// The head from a journal's first two lines, as HeadText writes them.
+TJournalHead ReadHead(TLineReader& Lines, const QString& File) {
+  const std::optional<std::string_view> First = Lines.Next();
+  const std::optional<std::string_view> Second = Lines.Next();
   if (!First || !Second) Unreadable(File);
   const std::vector<std::string_view> H = Words(*First);
   const std::vector<std::string_view> P = Words(*Second);
@@ -171,20 +187,21 @@
     if (W != "0" && W != "1") Unreadable(File);
     return W == "1";
   };
-  J.Head.Editor = Flag(H[1]);
-  J.Head.Recorded = Flag(H[2]);
-  J.Head.HintUsed = Flag(H[3]);
-  J.Head.Name = Unhex(H[4]);
-  J.Head.Folder = Unhex(H[5]);
+  TJournalHead Head;
+  Head.Editor = Flag(H[1]);
+  Head.Recorded = Flag(H[2]);
+  Head.HintUsed = Flag(H[3]);
+  Head.Name = Unhex(H[4]);
+  Head.Folder = Unhex(H[5]);
   const std::optional<int32_t> Rows = Number(P[1]), Cols = Number(P[2]), Sec = Number(P[3]);
   if (!Rows || !Cols || !Sec || *Rows < 1 || *Rows > MaxBoardSize || *Cols < 1 ||
       *Cols > MaxBoardSize ||
       P[4].size() != static_cast<size_t>(*Rows) * static_cast<size_t>(*Cols))
     Unreadable(File);
-  TPuzzle& Puzzle = J.Head.Puzzle;
+  TPuzzle& Puzzle = Head.Puzzle;
   Puzzle.Rows = static_cast<int16_t>(*Rows);
   Puzzle.Cols = static_cast<int16_t>(*Cols);
-  Puzzle.HasMoves = !J.Head.Editor;
+  Puzzle.HasMoves = !Head.Editor;
   Puzzle.Sec = *Sec;
   for (const char Ch : P[4]) {
     if (Ch == '.')
@@ -194,15 +211,29 @@
     else
       Unreadable(File);
   }
-  for (size_t i = 2; i < Lines.size(); ++i) {
-    const std::optional<std::string_view> Payload = Opened(Lines[i]);
-    const std::optional<TJournalEntry> E = Payload ? Entry(*Payload) : std::nullopt;
+  return Head;
+}
+
+}  // namespace
+
+TJournal ReadJournal(const QString& File) {
+  return ReadJournalText(ReadWholeFile(File, MaxJournalBytes), File);
+}
+
+TJournal ReadJournalText(std::string_view Bytes, const QString& File) {
+  TLineReader Lines(Bytes);
+  TJournal J;
+  J.Head = ReadHead(Lines, File);
+  // The first line that is cut off, damaged or no entry ends the journal.
+  while (const std::optional<std::string_view> Payload = Lines.Next()) {
+    const std::optional<TJournalEntry> E = Entry(*Payload);
     if (!E) {
       J.Whole = false;
-      break;
+      return J;
     }
     J.Entries.push_back(*E);
   }
+  J.Whole = Lines.AtEnd();
   return J;
 }
 
@@ -282,16 +313,8 @@
   if (Fd_ < 0) ThrowFileError(What, errno);
   try {
     if (!TryLockFile(Fd_, true)) ThrowFileError(What, errno);
-    const TPuzzle& P = Head.Puzzle;
-    std::string Cells;
-    Cells.reserve(P.Cells.size());
-    for (const uint8_t C : P.Cells) Cells += C == TPuzzle::White ? '.' : static_cast<char>('0' + C);
-    std::string Text =
-        Sealed(std::string(Magic) + (Head.Editor ? " 1" : " 0") + (Head.Recorded ? " 1" : " 0") +
-               (Head.HintUsed ? " 1 " : " 0 ") + Hex(Head.Name) + " " + Hex(Head.Folder));
-    Text += Sealed("P " + std::to_string(P.Rows) + " " + std::to_string(P.Cols) + " " +
-                   std::to_string(P.Sec) + " " + Cells);
-    for (const TMove& M : P.Moves)
+    std::string Text = HeadText(Head);
+    for (const TMove& M : Head.Puzzle.Moves)
       Text += EntryLine({TJournalEntry::jeMove, M.Row, M.Col, M.Action});
     File_ = QFile::decodeName(Making);
     Write(Text);
